Video errors are handled badly in two situations. If mpv refuses an OpenGL context that Qt could create, the player fails to open the video, although mpv's software renderer might still show it. Playback should go on with the software renderer, and if that fails too, the error should give both reasons where they differ. Also, when the frame buffer or image for a frame cannot be created, the OpenGL path can return an empty image without any error. Drawing should then raise the usual "The video cannot be drawn" error with a reason that names the size.

The first weakness is in Create. It tests the OpenGL context by creating it, checking the surface, making it current and asking IsSoftwareRasterizer. If all of that succeeds, it returns an OpenGlRenderer directly. These tests only show that Qt can use the context. Whether mpv can use it is decided later, inside the OpenGlRenderer constructor, when render_context_create runs.

If mpv returns a negative code there, Check throws an AppError and it leaves Create. The SoftwareRenderer line below is never reached, because control has already gone into the OpenGL return statement. A driver that is good enough for Qt but not for mpv therefore leaves the user with no video. A machine with no OpenGL at all gets the software renderer, so the better-equipped machine ends up worse off.

The second weakness is in drawing. OpenGlRenderer::Render makes a QOpenGLFramebufferObject and uses its handle at once, without asking whether the buffer is valid. Qt does not throw when a frame buffer is incomplete; it reports this through isValid. For an invalid buffer, toImage returns a null QImage, and the present code passes that straight to the caller. Both player classes assign the result of Render to frame_, so a failure would probably appear as a blank picture with no explanation.

The size test makes this worse. The buffer is replaced only when fbo_ is empty or its size differs from the requested one. An invalid buffer most likely still reports the size it was asked for, so every later frame of that size would reuse it. One failed allocation could then blank the video until the window is resized.

SoftwareRenderer has a related gap. It constructs a QImage and passes image.bits() to mpv. If Qt cannot allocate the pixels, the image is null and so is the pointer. What happens next depends on how mpv treats a null MPV_RENDER_PARAM_SW_POINTER. At best the user gets a generic complaint about a parameter, which says nothing about the image.

For the first problem, I catch the AppError from the OpenGlRenderer construction inside Create and carry on to the software renderer. The alternative is to probe mpv separately beforehand, but that would mean creating a render context, freeing it and creating it again. The constructor already performs the decisive test, and Create already chooses between the two renderers, so the decision belongs there. I catch only AppError, so something like std::bad_alloc still propagates as it does today.

Failed construction needs some care with the context. When the constructor throws, the OpenGlRenderer destructor does not run, so its doneCurrent call does not happen either. The members are destroyed in reverse order, which means surface_ goes before gl_ while the context is still current on it. Until now that led straight to an error, but now the program goes on to create another renderer. I therefore call doneCurrent in the constructor when mpv returns a negative code, before Check throws.

No update callback can be left behind by the failed attempt, because Attach comes after Check in that constructor. The handle is only lent to the renderer, so the same handle can be passed to SoftwareRenderer. I rely on mpv accepting a second render_context_create after a failed one, which is how I understand its render API: a failed call leaves no context behind.

If the software renderer fails as well, its reason alone would hide why OpenGL was rejected, while today's message gives exactly that OpenGL reason. I keep the first message and, when the second differs, raise one AppError with both on separate lines. When the two messages are equal, or OpenGL was never handed to mpv, the software error is rethrown unchanged. This way nobody sees the same sentence twice.

Take a driver where mpv answers the OpenGL request with MPV_ERROR_UNSUPPORTED and accepts the software one. Under the present lines Create throws "The video cannot be shown: " followed by mpv's text, and the caller gets no renderer. Under the new lines Create returns a SoftwareRenderer, whose Kind is "software". If mpv also refused the software request with MPV_ERROR_NOT_IMPLEMENTED, the error would hold two lines, the OpenGL one first.

For drawing, I check each resource right after it is requested. An invalid frame buffer is reset before the error is raised, so the next Render of the same size finds fbo_ empty and tries again. The image is checked in both renderers: before mpv receives the pointer in the software path, and after the read-back in the OpenGL path. With a size of 1280x720 and an incomplete buffer, the present code hands back a null image. The new code raises "The video cannot be drawn: OpenGL cannot create a frame buffer of 1280x720 pixels".

I keep the existing sentence "The video cannot be drawn: %1" and fill its placeholder, rather than adding new full sentences. That sentence is already marked for translation in the "Player" context, and its placeholder already takes mpv's technical reason. The new reasons are the same sort of detail, so they stay in English like mpv's own error texts. The size belongs in them because an oversized frame is a likely cause of the failure.

One edge case is an empty size. A QImage with a zero width or height is null, so Render now raises an error for it in both renderers, where the OpenGL path probably returned a null image before. The callers pass FrameSize(), and I still have to check that it never yields an empty size. An error seems right to me in any case, since Render promises an image of the given size. I do not switch renderers in the middle of playback when drawing fails: that would mean replacing the render context on a running player, which is a much larger change.

Tests should pin down the choice in Create with a substituted mpv API: OpenGL refused and software accepted, both refused with different codes, and both refused with the same code. They need a working hardware context, or a way round the rasterizer check, to reach the OpenGL branch. The image check is easier to cover, because a software Render with an empty size should raise an AppError that starts with "The video cannot be drawn". An ordinary size such as 1280x720 should still return a non-null image of exactly that size.

@@ -1,10 +1,12 @@
 /*
  * Draws mpv's video into QImage frames, either through OpenGL or through mpv's software renderer.
  * Create probes an offscreen OpenGL context and picks OpenGlRenderer only when that context works
- * and is not drawn by the processor; otherwise it picks SoftwareRenderer. Each constructor creates
- * an mpv render context on the handle and hands it to Attach, which registers the update callback.
- * After each callback the caller asks FrameWaiting, then calls Render or Skip. Each subclass
- * destructor calls Release, which drops the callback before freeing the render context.
+ * and is not drawn by the processor; otherwise, or when mpv refuses that context, it picks
+ * SoftwareRenderer. Each constructor creates an mpv render context on the handle and hands it to
+ * Attach, which registers the update callback. After each callback the caller asks FrameWaiting,
+ * then calls Render or Skip. Render returns a real image or raises AppError, never a null image.
+ * Each subclass destructor calls Release, which drops the callback before freeing the render
+ * context.
  */
 #include "player/mpv_frame_renderer.h"
 
@@ -25,6 +27,25 @@
     // only marked for translation where it is written and is translated here.
     if (error < 0)
         throw AppError(QCoreApplication::translate("Player", message).arg(MpvErrorText(error)));
+}
+
+// Raises the drawing error for a failure that Qt reports and mpv does not know of. The reason is a
+// technical detail and stays in English, like mpv's own error texts.
+[[noreturn]] void ThrowDrawError(const QString& reason) {
+    throw AppError(
+        QCoreApplication::translate("Player", "The video cannot be drawn: %1").arg(reason));
+}
+
+// The size as the error texts show it, for example "1280x720".
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Qt does not throw when it cannot allocate an image; it hands out a null image instead.
+void CheckImage(const QImage& image, QSize size) {
+    if (image.isNull())
+        ThrowDrawError(
+            QStringLiteral("an image of %1 pixels cannot be created").arg(SizeText(size)));
 }
 
 // The video is not timed by blocking the user-interface thread: frames are drawn when they arrive.
@@ -51,6 +72,8 @@
     QImage Render(QSize size) override {
         // A new image is made for each frame, so earlier frames handed out are never written over.
         QImage image(size, QImage::Format_RGBX8888);
+        // A null image has no memory, so mpv must not be given its pointer.
+        CheckImage(image, size);
         int pixels[2] = {size.width(), size.height()};
         // The stride comes from the image itself, so mpv follows its row padding; a 1920-wide
         // frame of four-byte pixels gives 7680 bytes per row.
@@ -84,8 +107,12 @@
             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
             {MPV_RENDER_PARAM_INVALID, nullptr}};
         mpv_render_context* context = nullptr;
-        Check(Mpv().render_context_create(&context, handle, params),
-              QT_TRANSLATE_NOOP("Player", "The video cannot be shown: %1"));
+        const int error = Mpv().render_context_create(&context, handle, params);
+        // The destructor does not run when the constructor throws, so the context is released here,
+        // before its surface is destroyed. Create then goes on with the software renderer.
+        if (error < 0)
+            gl_->doneCurrent();
+        Check(error, QT_TRANSLATE_NOOP("Player", "The video cannot be shown: %1"));
         Attach(context, onUpdate, data);
     }
     // The frame buffer and mpv's OpenGL objects belong to this context, so it is made current
@@ -108,8 +135,16 @@
         MakeCurrent();
         // The frame buffer is kept while the size stays the same; a resize to 1280x720 makes one
         // new buffer, which later frames reuse.
-        if (!fbo_ || fbo_->size() != size)
+        if (!fbo_ || fbo_->size() != size) {
             fbo_ = std::make_unique<QOpenGLFramebufferObject>(size);
+            // An invalid buffer is dropped at once, so that the next frame of this size tries to
+            // make a new one and does not reuse the broken one.
+            if (!fbo_->isValid()) {
+                fbo_.reset();
+                ThrowDrawError(QStringLiteral("OpenGL cannot create a frame buffer of %1 pixels")
+                                   .arg(SizeText(size)));
+            }
+        }
         mpv_opengl_fbo target{static_cast<int>(fbo_->handle()), size.width(), size.height(), 0};
         // Frame buffer rows run bottom-up; the read-back below turns them into image rows.
         int flip = 1;
@@ -120,7 +155,9 @@
         Check(Mpv().render_context_render(context_, params),
               QT_TRANSLATE_NOOP("Player", "The video cannot be drawn: %1"));
         // Reads the pixels back from the graphics card into an image in memory.
-        return fbo_->toImage();
+        QImage image = fbo_->toImage();
+        CheckImage(image, size);
+        return image;
     }
     const char* Kind() const override { return "OpenGL"; }
 
@@ -155,13 +192,28 @@
     // current together.
     surface->setFormat(gl->format());
     surface->create();
-    // If any step fails, the software renderer is used; the unused context and surface are freed
-    // when Create returns.
+    // If any step of the probe fails, the software renderer is used; the unused context and surface
+    // are freed when Create returns.
+    QString openGlError;
     if (gl->create() && surface->isValid() && gl->makeCurrent(surface.get()) &&
-        !IsSoftwareRasterizer(*gl))
-        return std::make_unique<OpenGlRenderer>(std::move(gl), std::move(surface), handle, onUpdate,
-                                                data);
-    return std::make_unique<SoftwareRenderer>(handle, onUpdate, data);
+        !IsSoftwareRasterizer(*gl)) {
+        try {
+            return std::make_unique<OpenGlRenderer>(std::move(gl), std::move(surface), handle,
+                                                    onUpdate, data);
+        } catch (const AppError& error) {
+            // Qt can use this context but mpv cannot. The failed constructor has already freed the
+            // context and the surface; the reason is kept in case the software renderer fails too.
+            openGlError = error.message();
+        }
+    }
+    try {
+        return std::make_unique<SoftwareRenderer>(handle, onUpdate, data);
+    } catch (const AppError& error) {
+        // Both reasons are shown, the OpenGL one first, unless they say the same.
+        if (openGlError.isEmpty() || openGlError == error.message())
+            throw;
+        throw AppError(openGlError + QLatin1Char('\n') + error.message());
+    }
 }
 
 MpvFrameRenderer::~MpvFrameRenderer() = default;
